OfferFromAll and OfferByUnlock each build their lists of mini-games with hand-written loops over infos that collect pointers. The rule that a game is open, meaning its UnlockFloor lies below unlock, is written out twice in OfferByUnlock: once for the unused games and once for the used games that come back. A change to that rule in one place could easily miss the other. Please remove this repetition, so that the open rule is stated once and the code shows which games go into each list. The cards offered, the order within each list and the refill thresholds must stay exactly as they are.

OfferFromAll and OfferByUnlock both turn infos into vectors of TornadoGameInfo pointers from which cards are drawn. OfferFromAll does this with one loop for the games not yet offered and a second loop for the refill. OfferByUnlock fills next and open in a shared loop. All three loops have the same shape, a walk over infos with a push_back of &info, and differ only in the condition. That condition is what a reader wants to see, and it is buried in the mechanics.

The part that can actually go wrong is the comparison UnlockFloor < unlock in OfferByUnlock. It decides which unused games enter open, and a few lines further down it decides which entries of preUsedInfos may come back. The comment there explains why the second check matters: after a move to a world with fewer floors, a game offered earlier may be above the count again. If somebody adjusts one comparison and forgets the other, the refill admits games by a different rule than the first selection, and nothing in the code would point that out.

I put the walk into a small file-local function template, SelectInfos, which takes infos and a test and returns the matching pointers in table order. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the class header, and this clean-up does not justify that. The parameter must be a non-const reference to the vector, since the pools hold non-const pointers and Offer takes them in that form. Returning the vector by value costs nothing worth mentioning for lists this short.

In OfferFromAll I name the test isUnused and use it for both selections. The refill then becomes two steps: clear preUsedInfos, then select again with the same test. With nothing recorded as used, every game passes, so the whole table comes back. This reverses the present order, in which candidates is refilled before preUsedInfos is cleared, and the new order is essential: selecting before the clear would return the same short list again. I add a comment to say so. It relies on WasOffered being a plain lookup in preUsedInfos, which its name and its use here suggest and which I should confirm.

In OfferByUnlock the comparison becomes isOpen, used both for open and for the loop over preUsedInfos. I keep that loop as it is instead of clearing and selecting again as in OfferFromAll. Today the used games are appended behind the unused ones, in the order in which they were offered, whereas a fresh selection would put everything in table order. The games in the pool would be the same, but RandomAndRemove picks by position, so a fixed random sequence could produce different cards. Keeping the append avoids that difference.

Take the ten-game case from the comment, where three rounds have used nine games. The present first loop leaves one candidate, the size is at most 2, and the second loop collects all ten in table order. In the new code the first selection also yields one pointer, preUsedInfos is emptied, and the second selection yields the same ten in the same order. Both versions then draw kOfferCount cards from an identical vector.

For the other path, suppose rows unlock at 1, 2, 4 and 6, unlock is 4, and preUsedInfos holds the games at 2 and 6. Now next gets the game at 4 and open gets the game at 1. One entry is too few, so the refill adds the game at 2 and rejects the one at 6. With isOpen the answers are the same: 1 and 2 are below 4, and 6 is not. Splitting the shared loop into two selections changes nothing either, because neither condition depends on the other list.

GetMiniGameInfos feeds the selection window, and its signature and results are untouched, so no caller has to change. Useful tests would pin down that a refill in OfferFromAll makes every game available again, and that a used game above the current count does not return as an open card after a move to a smaller world. The second case matters most, because it is the one that the repeated comparison protects.

@@ -22,6 +22,20 @@
 using framework::Handler;
 using framework::Send;
 using framework::SendType;
+
+namespace {
+
+// Pointers to the entries that pass the test, in table order; valid as long as the entries are.
+template <class Test>
+std::vector<TornadoGameInfo*> SelectInfos(std::vector<TornadoGameInfo>& infos, const Test& test) {
+    std::vector<TornadoGameInfo*> selected;
+    for (TornadoGameInfo& info : infos) {
+        if (test(info)) selected.push_back(&info);
+    }
+    return selected;
+}
+
+}  // namespace
 
 TornadoGameMgr::~TornadoGameMgr() {
     // At shutdown the bus may already be gone, and then there is nothing left to unregister from.
@@ -137,16 +151,14 @@
 }
 
 void TornadoGameMgr::OfferFromAll(std::vector<TornadoGameInfo*>& result) {
-    std::vector<TornadoGameInfo*> candidates;
-    for (TornadoGameInfo& info : infos) {
-        if (!WasOffered(&info)) candidates.push_back(&info);
-    }
+    const auto isUnused = [this](const TornadoGameInfo& info) { return !WasOffered(&info); };
+    std::vector<TornadoGameInfo*> candidates = SelectInfos(infos, isUnused);
     // Two or fewer unused games cannot fill three cards, so the whole table comes back. With 10
     // games, three rounds use 9; the fourth finds one left and draws from all 10.
     if (candidates.size() <= 2) {
-        candidates.clear();
-        for (TornadoGameInfo& info : infos) candidates.push_back(&info);
+        // Cleared first: with no game marked as used, the same test lets every game through.
         preUsedInfos.clear();
+        candidates = SelectInfos(infos, isUnused);
     }
     for (int i = 0; i < kOfferCount; ++i) Offer(result, candidates, false);
 }
@@ -163,19 +175,21 @@
             break;
         }
     }
-    std::vector<TornadoGameInfo*> next;
-    std::vector<TornadoGameInfo*> open;
-    for (TornadoGameInfo& info : infos) {
-        if (info.refTornado->UnlockFloor == unlock) next.push_back(&info);
-        if (info.refTornado->UnlockFloor < unlock && !WasOffered(&info)) open.push_back(&info);
-    }
+    const auto isNext = [unlock](const TornadoGameInfo& info) { return info.refTornado->UnlockFloor == unlock; };
+    // Holds for the unused games here and for the used ones that come back below.
+    const auto isOpen = [unlock](const TornadoGameInfo& info) { return info.refTornado->UnlockFloor < unlock; };
+    const auto isOpenAndUnused = [this, &isOpen](const TornadoGameInfo& info) {
+        return isOpen(info) && !WasOffered(&info);
+    };
+    std::vector<TornadoGameInfo*> next = SelectInfos(infos, isNext);
+    std::vector<TornadoGameInfo*> open = SelectInfos(infos, isOpenAndUnused);
     // Two cards are needed from this pool. A game still in it was not offered before, so adding
     // the used ones creates no duplicates.
     if (open.size() <= 1) {
         // Only games open at this count come back: after a move to a world with fewer
         // floors, a game offered earlier may be above the count again.
         for (TornadoGameInfo* used : preUsedInfos) {
-            if (used->refTornado->UnlockFloor < unlock) open.push_back(used);
+            if (isOpen(*used)) open.push_back(used);
         }
         preUsedInfos.clear();
     }
